A run that fails before its result file is open should not leave a run record behind unnoticed. Today, if writing the record's first rows fails part way, for example on a full disk, the half-written record stays beside a result file it does not describe. If the result file cannot be opened and the record cannot be deleted either, nobody is told. In both cases the record should go, and if it cannot be deleted, the error report should say so, with the file's name and the reason. A record name that leads to a device or pipe should be left alone.

The run record is opened and filled with its first rows before the result file is opened, so two failures can occur while the record exists and the result file is not yet open. The first is a write failure in `WriteRecord`, during `Attach` or one of the `Add` calls. The second is a failure of `OpenResolvedResult` in `OpenResultAndRecord`. Both end the run by throwing `RunEnd`, but only the second has any cleanup today, and that cleanup ignores the result of `std::remove`.

Take the write failure first. Suppose the result is `out/x.res` and the disk fills after three rows of `out/x.run.tsv`. At present the `RunEnd` thrown by `Add` passes straight through `WriteRecord`, and the file stays with its header and three rows. It sits beside whatever `out/x.res` held before, and describes a run that never reached it. With the new handler the same failure removes `out/x.run.tsv`, and the original write error still ends the run, because the handler finishes with a plain `throw`.

The second case needs a folder that refuses changes to its entries. Suppose `out/x.res` does not exist, the folder is not writable, and a writable `out/x.run.tsv` is left from earlier. The record opens because the file already exists, but the result file cannot be created. `std::remove` then fails with `EACCES`, and the present code discards that, so a fresh record stays behind without a word. The new code appends a line to the report: `- the run record out/x.run.tsv stays behind, it cannot be removed: Permission denied`, with the last words coming from `std::strerror`.

Both handlers need the same steps, so I put them in one helper, `RemoveRecord`, which takes the record, its name and the `RunEnd` on its way out. I catch that `RunEnd` by non-const reference and extend its `report`. The alternative is to call `RecordFailure` when the removal fails, but that would replace the first error with a second one, and the first is what the user has to fix. Since `throw` without an operand rethrows the same object, the added text travels with it and `status` is untouched.

A record that fails to write is, by the contract of `RunRecord`, already let go before the exception arrives, so the helper calls `Drop` only when `IsOpen` is true. It also takes the name from its caller instead of reading `Name()`, since I do not want to depend on whether that string survives a failed write or a `Drop`. In `OpenResultAndRecord` the name is computed again with `RunRecordName(result)`, the same call `WriteRecord` uses. The condition there becomes `regular`, which is exactly the case in which `WriteRecord` has run and returned.

Two outcomes of the removal need care. `ENOENT` means that there is no file left to remove, which is the wanted state, and it can arise when `session.open` is a replacement that serves files from memory; the helper says nothing then. The other is a record name that leads to a device or a pipe, perhaps through a link. Deleting that entry would destroy something the run did not make, so the helper returns early when `IsOtherThanRegularFile` is true. This changes the result-open path slightly, because it removes such an entry today. The predicate has to stand above `WriteRecord` for this, so I move it there with its body and comment unchanged.

This does not bring back an earlier record of the same name. Opening with mode `"wb"` has already emptied it by the time a row can fail, so what gets removed is only the new run's fragment. Keeping the old content would need a temporary file and a rename, which does not fit a record that is flushed row by row while the run goes on. `OpenRecordOfTraits` also goes through `WriteRecord`, so a run of several traits gets the same cleanup of its first rows.

Tests should pin down three things. A replaced opener can return a stream whose writes fail, with a regular file standing under the record's name; after the `RunEnd` that file should be gone and the report should still be the write error. A folder without write permission, holding a writable old record and no result file, should give a report with both the open error and the line about the record; that test has to be skipped for a privileged user. A record name linked to `/dev/full` should end with the write error and leave the link in place.

@@ -96,7 +96,28 @@
   RuntimeError(ERR_WRITE, where.c_str(), description.c_str());
 }
 
-// The record's first rows written, when they can all be written, into a new record.
+// This is true only when stat succeeds on a non-regular file. A name that does not exist yet gives
+// false, so a result file still to be made counts as regular.
+bool IsOtherThanRegularFile(const char* name) {
+  struct stat info {};
+  return stat(name, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Removes the record of a run that `end` stops before its result file is open. A record that cannot
+// be removed is named in the report of `end`, after the error that stopped the run. A device or a
+// pipe under the record's name is left alone.
+void RemoveRecord(RunRecord& record, const std::string& name, RunEnd& end) {
+  if (record.IsOpen()) record.Drop();
+  if (IsOtherThanRegularFile(name.c_str())) return;
+  if (std::remove(name.c_str()) == 0) return;
+  const int fault = errno;
+  // No file of that name is what was wanted.
+  if (fault == ENOENT) return;
+  end.report += "- the run record " + name + " stays behind, it cannot be removed: " + std::strerror(fault) + "\n";
+}
+
+// The record's first rows written into a new record; when they cannot all be written, the record is
+// removed again.
 void WriteRecord(InputSession& session, const RunOptions& options, const RunInputs& in, const char* result,
                  const ListedTraits* listed = nullptr) {
   // The rows are made before the file is opened, so a row the table refuses ends the run before
@@ -111,15 +132,13 @@
   }
   std::FILE* file = session.open(name.c_str(), "wb");
   if (file == nullptr) RecordFailure(name, std::string("the run record cannot be opened: ") + std::strerror(errno));
-  session.out.record.Attach(file, name);
-  for (const FieldRow& row : rows.Rows()) session.out.record.Add(row.field, row.index, row.value);
-}
-
-// This is true only when stat succeeds on a non-regular file. A name that does not exist yet gives
-// false, so a result file still to be made counts as regular.
-bool IsOtherThanRegularFile(const char* name) {
-  struct stat info {};
-  return stat(name, &info) == 0 && !S_ISREG(info.st_mode);
+  try {
+    session.out.record.Attach(file, name);
+    for (const FieldRow& row : rows.Rows()) session.out.record.Add(row.field, row.index, row.value);
+  } catch (RunEnd& end) {
+    RemoveRecord(session.out.record, name, end);
+    throw;
+  }
 }
 
 }  // namespace
@@ -161,14 +180,10 @@
   std::FILE* file = nullptr;
   try {
     file = OpenResolvedResult(session, result.c_str());
-  } catch (const RunEnd&) {
+  } catch (RunEnd& end) {
     // If the result cannot be opened, the record just written is dropped and its file removed
-    // before the run ends, so the failed run leaves no record behind.
-    if (session.out.record.IsOpen()) {
-      const std::string name = session.out.record.Name();
-      session.out.record.Drop();
-      std::remove(name.c_str());
-    }
+    // before the run ends; the report tells when it cannot be removed.
+    if (regular) RemoveRecord(session.out.record, RunRecordName(result), end);
     throw;
   }
   session.out.AttachResult(file, result.c_str());
